Some of the report tests hide what the device prints while they run. A check that fails in that stretch loses its message along with the device's output, so the run names the failed test but does not say why. If a fatal check or an exception leaves the test early, stdout stays captured, and the next test that captures it aborts the whole program. Please make these tests show their failure messages, hand stdout back however they end, and not crash when code 803 delivers no pointer. Passing runs should stay quiet.

Three tests in this file pair testing::internal::CaptureStdout with testing::internal::GetCapturedStdout by hand. The intent is sensible, because the device probably prints on RoundDone and DeviceIoControl and that text would clutter the log. The trouble is that checks run between the two calls. GoogleTest's default printer writes each failure to stdout the moment it happens, so a failure message goes into the capture, and the string that GetCapturedStdout returns is thrown away.

The effect is easiest to see in the test that ends with text801. Suppose the last 801 request returned 230 where the check expects 231.0. Under the present lines the EXPECT_EQ fails, its message with both values lands in the captured text, and the following GetCapturedStdout discards it. The run still lists the test as failed, but the expected value, the actual value and the line number are gone from the console.

The second defect concerns leaving early. The test that obtains the report through code 803 starts the capture, then uses ASSERT_EQ on the return value, and only afterwards calls GetCapturedStdout. If DeviceIoControl returned -1, the ASSERT_EQ would return from the test with the capture still active. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts. The next test that calls CaptureStdout would therefore take the whole program down, and the original message would never reach the console. An exception from the device call has the same effect, because it skips the release as well.

Both defects have one cause: the release is an ordinary statement that only the straight path reaches, and it ignores what it releases. The natural cure in C++ is an object whose destructor does the release. The test support code already follows this idea for the clock, where ClockOverride puts the system clock back so that an assertion that leaves a test early cannot hand the fake clock on. I want the same for stdout, as a small class named StdoutCapture in the anonymous namespace of this file.

The destructor takes the captured text and then asks testing::Test::HasFailure whether the running test has failed. If it has, the text is written to std::cout, which by then is the real stdout again. If not, the text is dropped, so a passing run is as quiet as today. The replayed text also contains the device's own output around the failure, in the order it was printed, and that is useful context to whoever reads the log.

One alternative is to narrow the capture to each device call, so that no check runs inside it. That would also save the messages, but it needs a wrapper around every RoundDone and DeviceIoControl call, some of them inside lambdas, and a call added later without the wrapper would leak its output. Merely moving the GetCapturedStdout calls would not help either, since a fatal check or an exception could still jump over them. A scoped object keeps the test bodies almost as they are.

HasFailure covers the whole running test, not just the lifetime of one capture. In the test that loops over modes, a failure in mode 1 means that the device output of the later modes is replayed too. I accept that, because it only adds context to a test that has already failed. When an exception leaves the scope, GoogleTest records the failure only after the stack has unwound, so the destructor may find no failure yet and drop the device's text. The exception's own message is printed afterwards to the real stdout, so nothing essential is lost.

The order of destruction matters a little. In the mode loop and in the last test the capture object is declared after the rig, so it is destroyed first, and the device's destructor runs with stdout released, as it does now. In the test that checks the handed pointer, the capture should cover only the 803 call, so I give it a block of its own. The ASSERT_EQ on handed and the steps after it then run outside the capture, just as they do today.

The mode loop needs one further correction. After the 803 request it compares handed with the address of the report using EXPECT_EQ and then dereferences handed in the next check. The pointer starts as null, so if 803 failed without filling it, the test would record the mismatch and then read through a null pointer. With the capture lasting to the end of the pass, such a crash would also swallow the messages, because no destructor runs. Making that comparison an ASSERT_EQ stops the test before the dereference, and the destructor then replays what was recorded.

With the earlier inputs, the outcome becomes what one would expect. A return value of -1 from 803 makes the ASSERT_EQ leave the block, the destructor releases stdout and prints the recorded failure, and the next test can start its own capture. A value of 230 in place of 231.0 still fails that last check, and its message appears when the capture object goes out of scope at the end of the test.

The release itself deserves a test, because a mistake there would only show up on a bad day. I let a lambda print something under a StdoutCapture and leave the scope once normally and once by throwing std::runtime_error. After each exit a fresh capture must start and must contain exactly the text printed since then. If the guard had kept stdout, starting that fresh capture would abort the program.

The replay branch is harder to pin down automatically. It needs a test that has really failed, and its output could not be observed by a second capture while the first is active. I would check it by hand, by breaking one expected value for a moment and reading the console. The new code needs iostream for std::cout and stdexcept for the exception in the test, so both headers should be included directly. No report value, alarm or time expectation changes, and the only check that becomes stricter is the pointer comparison.

@@ -7,7 +7,9 @@
  * ends a cycle, then DeviceIoControl code 801 returns the report as text and 803 a pointer to it.
  */
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 using reporttest::at;
 using reporttest::ptime;
 using reporttest::ReportRig;
+
+// Keeps what the device prints out of the log for as long as the object lives. GoogleTest writes
+// its failure messages to stdout as well, so in a test that has failed the captured text is
+// printed after all. The destructor gives stdout back however the scope is left: a capture that
+// outlived its test would make the next one abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << printed << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+TEST(ReportCapture, GivesStdoutBackHoweverTheScopeIsLeft) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "end of scope");
+        auto call = [throws] {
+            const StdoutCapture quiet;
+            std::cout << "device output" << std::endl;
+            if (throws) throw std::runtime_error("call failed");
+        };
+        if (throws) {
+            EXPECT_THROW(call(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(call());
+        }
+        // Only one capture can be active at a time, so this one starts only if the guard has let
+        // go. It must hold nothing of what was printed under the guard.
+        testing::internal::CaptureStdout();
+        std::cout << "afterwards" << std::flush;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "afterwards");
+    }
+}
 
 // Two unset times count as equal, so the rebuild sees no new cycle: the value in register 504 is
 // ignored and the report stays null instead of becoming an empty object.
@@ -293,11 +331,12 @@
     rig.rebuildFor(at(12));
     Json::Value* handed = nullptr;
     int size = 0;
-    testing::internal::CaptureStdout();
-    // Code 803 fills the output buffer with a pointer to the device's own report, not a copy, so
-    // the assignment through it below changes what the next rebuild works on.
-    ASSERT_EQ(rig.device.DeviceIoControl(803, nullptr, 0, &handed, sizeof handed, size), 0);
-    testing::internal::GetCapturedStdout();
+    {
+        const StdoutCapture quiet;
+        // Code 803 fills the output buffer with a pointer to the device's own report, not a copy,
+        // so the assignment through it below changes what the next rebuild works on.
+        ASSERT_EQ(rig.device.DeviceIoControl(803, nullptr, 0, &handed, sizeof handed, size), 0);
+    }
     ASSERT_EQ(handed, &rig.report());
     (*handed)["AlertArray"] = "被改";
 
@@ -328,7 +367,8 @@
         rig.probe.mode() = mode;
         rig.set({{4, 504, 230}});
         now = at(13);
-        testing::internal::CaptureStdout();
+        // Lasts to the end of this mode's pass, so the next mode starts a capture of its own.
+        const StdoutCapture quiet;
         // The end of the cycle takes the clock's time as the cycle time in each mode, which is
         // what later makes a request find the report out of date in modes 3 and 0.
         static_cast<VDeviceInterface&>(rig.device).RoundDone();
@@ -354,10 +394,11 @@
         const Json::Value* handed = nullptr;
         int refSize = -1;
         EXPECT_EQ(rig.device.DeviceIoControl(803, nullptr, 0, &handed, sizeof handed, refSize), 0);
-        testing::internal::GetCapturedStdout();
         // The size returned is that of the pointer, not of the report behind it.
         EXPECT_EQ(refSize, static_cast<int>(sizeof handed));
-        EXPECT_EQ(handed, &rig.report());
+        // Fatal, because the next check reads through the pointer, which is still null if 803 did
+        // not fill it. A crash there would take the captured failure messages with it.
+        ASSERT_EQ(handed, &rig.report());
         EXPECT_EQ(*handed, sent);
     }
 }
@@ -392,7 +433,8 @@
         // it would become huge; it gives an empty text instead.
         return ParseJson(std::string(text.data(), static_cast<std::size_t>(size > 0 ? size : 0)));
     };
-    testing::internal::CaptureStdout();
+    // Declared after the rig, so stdout is given back before the device is destroyed.
+    const StdoutCapture quiet;
 
     rig.set({{4, 504, 230}});
     now = at(13);
@@ -414,7 +456,6 @@
     // makes the 801 request below rebuild and return 231.
     EXPECT_EQ(rig.probe.jsonTime(), at(13));
     EXPECT_EQ(text801()["发电机电压 L1-N"], 231.0);
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
